When RunQuietly gives up on a program that outlasts its bound, it ends only that one process. Anything the program has started keeps running in the background, possibly holding files open, although the caller is told that the run is over. On a timeout, the processes the program started should be stopped too, except those that deliberately detach, and the call should allow them a short, limited time to end. If the system can't group the processes, stopping the program alone is still fine. Programs that finish in time must leave their background processes alone, and the timeout message stays the same.

On WAIT_TIMEOUT, RunQuietly calls TerminateProcess on process_handle, waits for that handle and returns "still running after N s". TerminateProcess ends exactly one process. Windows does not end a process because its parent has ended, so whatever the child has started lives on. The updater uses this function to see whether a new client starts with --version. A helper left behind by a hung client could probably keep files in use that the updater wants to replace or remove next.

Take a bound of 1 s and a program that starts a helper sleeping for 60 s and then waits for it. Today the wait of 1000 ms times out, the program is terminated, and the caller gets "still running after 1 s" while the helper sleeps on for about 59 s more. With the new code the caller gets the same message, but the helper is terminated together with the program before the call returns.

The Windows facility for this is a job object: processes started by a member of a job join that job by default, and TerminateJobObject ends all members at once. The alternative is to take a process snapshot and follow the parent ids. That is racy, because new processes can appear during the walk, and a parent id can belong to a process that has ended and whose id has been reused. A console control event would only reach processes that share the console and choose to obey it.

The child has to be in the job before it runs any code, otherwise a helper started very early escapes. I therefore create it with CREATE_SUSPENDED, put it in the job, and then call ResumeThread on its main thread, whose handle is already there in thread_handle. This adds one new way to fail. If ResumeThread fails, the child would stay suspended forever, so I record the error first, stop the child, and return "resume <program>: " with the system's text. The error must be built before the cleanup, because the cleanup calls can overwrite the thread's last error.

Joining the job can be refused. Windows versions before 8 don't allow nested jobs, so the assignment fails there when this client already runs inside one. That must not turn a working start check into an error, so JobAround returns a null handle when creating, configuring or assigning the job fails. The stop then falls back to TerminateProcess on the child, which is what happens today.

The job should not change what the child itself is able to do. Inside a job without any limits set, a CreateProcess call that passes CREATE_BREAKAWAY_FROM_JOB is refused, whereas outside any job the flag does no harm. A program that uses it for a detached helper would start failing only because we are watching it. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK to avoid that, which requires the extended limit structure. The price is that a helper that explicitly breaks away is not stopped, and I accept that because leaving is then a deliberate choice.

I deliberately don't set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. It looks convenient, since the WindowsHandle would do the cleanup on every path out, but it would also kill background processes of a program that ended properly and in time. For example, a program that starts a helper and exits with status 0 within the bound gives Ok today and the helper carries on. Under the new code the job handle is merely closed, so the result is Ok and the helper still carries on.

TerminateJobObject, like TerminateProcess, only begins the ending. The present code waits for the child for that reason, and I keep that INFINITE wait. For the other members I have no handles, so StopTree reads ActiveProcesses from the job's accounting information until it reaches 0. A completion port could announce the empty job instead, but it needs more setup than this rare path deserves. The polling has a limit of 200 rounds with a 10 ms sleep each, roughly two seconds or somewhat more with the timer's granularity. A helper stuck in a driver call then can't hold up a function whose purpose is a bounded wait.

StopTree also has to remember whether the job was really terminated. If TerminateJobObject fails, it falls back to TerminateProcess and returns after the child is gone, because polling for an empty job would be pointless when the other members haven't been told to end. The comment at the top of the file says that the function stops the program, so it should now mention the processes the program started as well.

A test should use a program that starts a long-running second process and waits for it, with a bound of 1 s. It should check the message "still running after 1 s" and that the second process is gone when the call returns. A second case should let the program exit with status 0 while its helper still runs, and check that the result is Ok and the helper is alive. The helper in that case needs to end by itself soon, so that the test leaves nothing behind.

@@ -1,9 +1,9 @@
 /*
  * Starts child processes with CreateProcessW, without a console window, and waits for them to end.
  * One function runs a file through cmd.exe in a given directory and returns what it printed; the
- * other runs a program with its output discarded and stops it once a time bound has passed. Both
- * give the child NUL as standard input, so a read there ends at once, and both report a nonzero
- * exit code as an error.
+ * other runs a program with its output discarded and stops it, along with the processes it has
+ * started, once a time bound has passed. Both give the child NUL as standard input, so a read
+ * there ends at once, and both report a nonzero exit code as an error.
  */
 #include <windows.h>
 
@@ -23,6 +23,47 @@
   // error.
   const int code = static_cast<int>(::GetLastError());
   return Error(std::string(what) + ": " + SystemMessage(code), code);
+}
+
+// How often, and how many times at most, StopTree looks whether the job has emptied: about 2 s.
+constexpr DWORD kStopPollMillis = 10;
+constexpr int kStopPolls = 200;
+
+// Puts `process` into a new job, which the processes it starts then join too. Gives the job's
+// handle, or null when the system refuses (before Windows 8, when this process is in a job itself).
+HANDLE JobAround(HANDLE process) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Without this limit flag, a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would
+  // be refused just because it runs in our job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      ::AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  ::CloseHandle(job);
+  return nullptr;
+}
+
+// Ends `process` and the other members of `job`; with a null `job`, `process` alone.
+void StopTree(HANDLE job, HANDLE process) {
+  const bool whole_job = job != nullptr && ::TerminateJobObject(job, 1);
+  if (!whole_job) ::TerminateProcess(process, 1);
+  // Both calls only begin the ending, so this wait holds the return until the child is really
+  // gone.
+  ::WaitForSingleObject(process, INFINITE);
+  if (!whole_job) return;
+  // There are no handles to wait on for the other members, so their number is polled.
+  for (int i = 0; i < kStopPolls; ++i) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) ||
+        counts.ActiveProcesses == 0) {
+      return;
+    }
+    ::Sleep(kStopPollMillis);
+  }
 }
 
 }  // namespace
@@ -114,20 +155,27 @@
   startup.hStdError = null_device.get();
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(program.wstring().c_str(), writable.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process)) {
     return LastError("exec " + program.string());
   }
   WindowsHandle process_handle(process.hProcess);
   WindowsHandle thread_handle(process.hThread);
 
+  // The child is still suspended here, so it can't have started anything outside the job. Closing
+  // the job's handle ends nothing: what a child that ends in time leaves running stays running.
+  WindowsHandle job(JobAround(process_handle.get()));
+  if (::ResumeThread(thread_handle.get()) == static_cast<DWORD>(-1)) {
+    Error error = LastError("resume " + program.string());
+    StopTree(job.get(), process_handle.get());
+    return error;
+  }
+
   // The wait takes milliseconds: a bound of 1 s becomes 1000.
   const DWORD waited =
       ::WaitForSingleObject(process_handle.get(), static_cast<DWORD>(bound.count() * 1000));
-  // TerminateProcess only begins the ending, so the second wait holds the return until the child
-  // is really gone.
   if (waited == WAIT_TIMEOUT) {
-    ::TerminateProcess(process_handle.get(), 1);
-    ::WaitForSingleObject(process_handle.get(), INFINITE);
+    StopTree(job.get(), process_handle.get());
     return Error("still running after " + std::to_string(bound.count()) + " s");
   }
   if (waited != WAIT_OBJECT_0) return LastError("wait");
